The wire test for fixed stretches compares the raw records of a few sample derives, but it does not notice when a run from the core's table appears in none of them. It should fail and identify any such run, so that a new run cannot go unexercised there.

The loop over `cases` derives each source, checks the status and `output_problem`, and compares `raw_words(c)` with the expected words. Each of those checks looks at one case in isolation. None of them relates the cases to the table that `qm_runs` returns, so the test passes whether the samples reach the whole table or only part of it. If someone adds a run to the core and the sample sources do not trigger it, nothing here fails, and its placement between other records goes unchecked by this test.

I want the test to gather the run indices that the raw records name across the whole loop, and then compare them with the table. In a `QM_RUN` record, `text_offset` is the run's index, so a `std::set<uint32_t>` filled from `c.raw` is enough. It has to be `c.raw` and not `c.out`, because `out` has the runs already replaced by their tokens. I could search the expected strings for each run's text in angle brackets instead, but that would check the strings and not the records. Hard-coding the number of runs would only move the upkeep to a constant and would not say which run is missing.

The `Never` case shows the difference. Its words contain `<::core::unreachable!>`, and no other case is likely to produce that run. If that case were removed today, the loop would still pass on the remaining ones. With the coverage check, the index of that run has a count of 0 in the set where 1 is expected, and the failure prints the index together with the text `::core::unreachable!`. With the case present, the count is 1 and the check passes.

The comparison belongs after the loop, since no single case is meant to use the whole table. It should use `EXPECT_EQ` for each index, so that several missing runs are all reported at once. An index outside the table needs no handling here: it would sit in the set without satisfying any expected index, and `raw_words` probably already exposes it in the text comparison. The present samples appear to cover the full table between them, so I expect no new sample to be necessary, though this still has to be confirmed by running the test.

@@ -269,6 +269,14 @@
     }
   }
   return out;
+}
+
+// Adds to `used` the index of each run that the raw records name.
+void collect_runs(const Call& c, std::set<uint32_t>& used) {
+  for (size_t i = 0; i < c.raw.token_count; ++i) {
+    const qm_out_token& t = c.raw.tokens[i];
+    if (t.kind == QM_RUN) used.insert(t.text_offset);
+  }
 }
 
 // The stretches the core always writes alike leave as runs, whole and only where nothing of
@@ -304,12 +312,21 @@
        "::core::fmt::Formatter> ) <-> ::core::fmt::Result> { <::core::unreachable!> ( empty enums "
        "cannot be instantiated and thus cannot be printed ) } } } ;"},
   };
+  std::set<uint32_t> used;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.src);
     Call c = derive_source(k.src);
     ASSERT_EQ(c.out.status, QM_STATUS_OK) << c.message();
     EXPECT_EQ(output_problem(c), "");
     EXPECT_EQ(raw_words(c), k.words);
+    collect_runs(c, used);
+  }
+  // Between them the cases name every run, so a run added to the core needs a case here.
+  size_t run_count = 0;
+  const qm_run* runs = qm_runs(&run_count);
+  for (uint32_t i = 0; i < run_count; ++i) {
+    EXPECT_EQ(used.count(i), 1u) << "no case uses run " << i << ": "
+                                 << std::string(runs[i].text, runs[i].text_len);
   }
 }
 
